A character that falls onto a slope too steep to stand on stops dead and hangs there, although it is not grounded. When the move involves no step up, the rest of the fall should carry it down along the slope, without being reported as hitting a wall.

At present the capsule is lowered by the smaller of `down` and the distance the `probe` copy travels, and whatever is left of the fall is discarded. On a walkable floor that is right. On a steep slope `grounded` comes out false, because the normal's y is not above `kWalkable`, yet the capsule does not go any further down. Gravity keeps asking for a fall, and each downward move ends where it started.

The contact in `ground` already holds the normal I need, so I project the unused part of the fall onto the slope and pass the result to `slide`, which already takes a motion vector and a `MoveResult`. Handing `slide` the plain downward remainder would be simpler, but a remainder shorter than the gap to the surface would probably meet no hit and eat into the skin width. Projecting first avoids that. I give `slide` a separate `MoveResult`, because `hitWall` is documented as concerning the sideways part of the move, and this motion comes from the fall.

Take a normal of (-0.866, 0.5, 0), a `down` of 0.1 and a capsule already resting a skin width off the slope, so that the probe travels 0. Today the centre stays put. With the projection the remaining (0, -0.1, 0) becomes about (-0.043, -0.075, 0), and the capsule moves that far if nothing blocks it. With a floor normal of (0, 1, 0) the new branch is not entered and the centre is lowered exactly as before.

The branch has to stay out of moves that try a step. A capsule halfway up a step can rest on its edge, where the normal is just as steep, and sliding there would push it back off. A caller will notice that a purely downward displacement can now change x and z, also on a ledge's edge. `grounded` still describes the slope that was found, so it stays false for that move even if the slide reaches a floor. Tests should pin down the downhill movement, `hitWall` staying false on a straight fall, an unchanged landing on flat ground, and climbing a step.

@@ -3,7 +3,8 @@
  * body itself. move first frees the capsule from overlaps, then lifts it, slides it sideways and
  * lowers it again, which carries it over steps. These three motions go through advance, which
  * sweeps the capsule and stops it short of what it hits. The work is done on the capsule's centre
- * and turned back into the object's origin at the end.
+ * and turned back into the object's origin at the end. When no step is tried, a fall that lands on
+ * a slope too steep to stand on carries on down along that slope.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -97,7 +98,19 @@
     // A copy makes the longer reach, so that looking for ground does not pull the capsule down
     // further than down allows.
     advance(probe, -kUp, reach, &ground);
-    center -= kUp * std::min(down, (center - probe).length());
+    const btScalar lowered = std::min(down, (center - probe).length());
+    center -= kUp * lowered;
+    // Too steep to stand on: the rest of the fall goes on down the slope. A move that tries a step
+    // is left alone, because the capsule can come down on the step's edge, where the normal is just
+    // as steep, and would be pushed back off it.
+    if (step <= 0 && ground && ground->normal.y() <= kWalkable) {
+        const btVector3 rest = -kUp * (down - lowered);
+        // hitWall is about the sideways part of the move, so what slide reports here is dropped.
+        MoveResult ignored;
+        // Without the part that points into the slope, a rest of (0, -0.1, 0) against the normal
+        // (-0.866, 0.5, 0) becomes about (-0.043, -0.075, 0).
+        center = slide(center, rest - ground->normal * rest.dot(ground->normal), ignored);
+    }
     // A rising capsule is never grounded, even if it touches a floor on the way down from its
     // step.
     result.grounded = displacement.y() <= 0 && ground && ground->normal.y() > kWalkable;
